When the diver swims into the boss room, the gate shuts, the air stops running out and the boss wakes, yet the light stays exactly as it was in open water. Nothing in the level's look tells the player that the fight is coming, has begun or is over.

The sunlight should fall when the room is joined and stay low while the boss wakes. It should come part of the way back when the fight starts, and return to its earlier strength once the boss is dead. The changes should be gradual. A boss fight that ends without the room having been joined should leave the light alone.

Joining the room closes the gate, switches off the trigger's object, pauses the oxygen timer and hides the depth panel. The wake-up callback then puts the diver into the fight state, and the end of the fight reverses that state before it raises `OnBossFightFinished`. None of these steps touches the scene's light, so a quiet swim and a boss fight are lit the same.

The three moments I need already exist here: the join, the callback passed to `ActivateBoss`, and `FinishBossFight`. What is missing is something that remembers how bright the water was and moves the brightness gradually. `Engine::RenderSettings` has a plain float for this, `lightIntensity`, so I can scale that value and put it back without colour arithmetic.

I considered pulling the fog in instead. The fog has a linear and an exponential mode with different parameters, so the same change would need two versions, and thicker fog could hide the boss the player has to aim at. Dimming the sun leaves the ambient light and the fog alone, so the boss should stay readable.

The fade needs state that lasts between frames: the light on entry, the current share and the target share. I keep this in a small component local to this source file, `BossRoomLight`, because nothing outside the service needs to know about it and the service's interface can stay as it is. `Component::Invoke` gives it delayed steps in scaled game time, so the fade also waits when game time stands still.

I attach the component to the level's object, in the block that sets up the boss. The boss's own object would be a poor home, because a component's routines end when its object is deactivated, and a dead boss may well be switched off just when the light has to return. The level presumably stays until the scene goes. A level without a boss gets no such component, and `RoomLight` then returns null, so every call to it is skipped.

I store the shares as whole percentages: 40 while the boss wakes, 70 during the fight and 100 in open water. Each step moves the share by 2 and is clamped at the target, so the fade lands on the target exactly and can't oscillate around it. At 100 the factor is exactly 1, so the intensity returns to the very float that was read on entry, with no rounding error left over.

Take a scene whose `lightIntensity` is 0.85. Under the present lines it is 0.85 before the join, during the fight and after the boss's death. Under the new lines the join sets it to 98 percent at once, about 0.833, and it reaches 0.34 after 30 steps. With 29 waits of 0.04 seconds between them, that takes about 1.16 seconds, or slightly longer because each wait probably ends on a frame boundary.

When the boss is awake, the target becomes 70 percent. If the light has already settled at 40, it climbs to 0.595 in 15 steps, which is a little over half a second. If the boss wakes faster than the fade, the share simply turns towards 70 from wherever it is. `FadeTo` stops the component's pending routines first, so two chains of steps never run side by side.

The awkward order is a boss that dies before its wake-up completes. `FinishBossFight` would then have set the target back to 100, and a late wake-up callback must not darken the room again. `StartFight` therefore acts only while the target is still the waking share. The diver's own fight state has the same ordering question today, but that is separate behaviour, and I leave it as it is.

The end of the fight can also arrive without a join, and I know that tests call `FinishBossFight` directly. In that case the target is still 100, so `LeaveRoom` does nothing and never writes the intensity. That matters because no entry value has been read at that point, and multiplying by the initial zero would black out the scene. `OnBossFightFinished` is still raised last, after the light has been told to return, so its listeners run in the same place as before.

If the dive ends while the room is still dim, for example because the diver dies, I don't restore anything. A scene switch puts the render settings back to their defaults, so the dim value should not leak into the next scene. A base boss does nothing in `ActivateBoss` and never calls back, so its room stays at 40 percent until it dies. That matches the diver, which doesn't enter the fight state with such a boss either.

A test should build a level with a boss, note `lightIntensity`, join the room and let game time pass until the value settles at 40 percent of the noted one. It should then run the wake-up and expect 70 percent, then finish the fight and expect exactly the noted value. Two more cases are worth pinning: finishing without a join leaves the intensity unchanged from the first frame on, and a wake-up that completes after the boss's death doesn't lower it again.

@@ -17,7 +17,62 @@
 #include "game/sea/ui/MainScreenSeaView.h"
 #include "game/sea/ui/SeaUiService.h"
 
+#include <algorithm>
+
 namespace Content::Scripts::Sea::Level {
+
+namespace {
+
+// The sunlight while the boss room is in use, as a percentage of the light the diver came in with:
+// low while the boss wakes, part of the way back for the fight, full again once the boss is dead.
+// Eased in small steps of scaled game time. Sits on the level's object.
+class BossRoomLight : public Engine::Component {
+public:
+    static constexpr int WakePercent = 40;
+    static constexpr int FightPercent = 70;
+    static constexpr int OpenPercent = 100;
+    static constexpr int StepPercent = 2;     // change per step
+    static constexpr float StepTime = 0.04f;  // seconds between two steps
+
+    // The room is joined, which happens once: the light of this moment is the one to come back to.
+    void EnterRoom() {
+        openIntensity = GetWorld().GetSystem<Engine::RenderSettings>().lightIntensity;
+        FadeTo(WakePercent);
+    }
+    // The boss is awake. One that died before its wake-up was complete has given the light back already.
+    void StartFight() {
+        if (target == WakePercent) FadeTo(FightPercent);
+    }
+    // The fight is over; without a joined room there is nothing to give back.
+    void LeaveRoom() {
+        if (target != OpenPercent) FadeTo(OpenPercent);
+    }
+
+private:
+    void FadeTo(int percent) {
+        target = percent;
+        StopAllRoutines();
+        Step();
+    }
+    void Step() {
+        share = share < target ? std::min(share + StepPercent, target) : std::max(share - StepPercent, target);
+        GetWorld().GetSystem<Engine::RenderSettings>().lightIntensity =
+            openIntensity * (static_cast<float>(share) / 100.0f);
+        if (share != target) Invoke(StepTime, [this] { Step(); });
+    }
+
+    float openIntensity = 0.0f;  // read when the room is joined
+    int share = OpenPercent;
+    int target = OpenPercent;
+};
+
+// The light of the level's boss room; none without a level or for a level without a boss.
+BossRoomLight* RoomLight(const Engine::Ref<SeaLevel>& level) {
+    const auto* built = level.Get();
+    return built ? built->GetComponent<BossRoomLight>() : nullptr;
+}
+
+}  // namespace
 
 void SeaLevelService::SetData(Parts parts) {
     seaLevels = std::move(parts.seaLevels);
@@ -76,6 +131,8 @@
         guard->Init(playerService, seaPoolService, seaUiService, seaDropService);
         // 6. The room is joined when the diver leaves the trigger, that is, once it has swum through.
         bossDead = guard->OnBossDead.Add([this] { FinishBossFight(); });
+        // The room's light sits on the level: a dead boss may be gone before the light is back.
+        built->GetGameObject().AddComponent<BossRoomLight>();
     }
     if (Cafe::Items::InputTrigger* trigger = inputTrigger.Get())
         joinBossRoom = trigger->OnInputTriggerExit.Add([this] { JoinBossRoom(); });
@@ -93,6 +150,8 @@
     // The room closes behind the diver, and its trigger goes: it is joined once.
     if (Engine::GameObject* gate = bossGate.Get()) gate->SetActive(true);
     if (Cafe::Items::InputTrigger* trigger = inputTrigger.Get()) trigger->GetGameObject().SetActive(false);
+    // The light falls while the boss wakes.
+    if (BossRoomLight* light = RoomLight(level)) light->EnterRoom();
     // 3. The air stops running out while the boss is fought.
     if (seaOxygenService) seaOxygenService->EnableTimer(false);
     if (seaLevelProgress) seaLevelProgress->EnableProgressPanel(false);
@@ -102,6 +161,7 @@
     if (Boss::Boss* guard = boss.Get())
         guard->ActivateBoss([this] {
             if (Player::PlayerSea* player = Diver()) player->EnableBossFightState(true);
+            if (BossRoomLight* light = RoomLight(level)) light->StartFight();
         });
 }
 
@@ -116,6 +176,8 @@
     if (seaUiService)
         if (auto* hud = seaUiService->MainScreenSeaView()) hud->EnableBossHpBar(false);
     if (Player::PlayerSea* player = Diver()) player->EnableBossFightState(false);
+    // The light the diver came in with returns.
+    if (BossRoomLight* light = RoomLight(level)) light->LeaveRoom();
     // 5. The win, with the end of the dive.
     OnBossFightFinished.Invoke();
 }
